The tests that open drawings through the real readers leave two behaviours unchecked. A KDW file with ".dxf" earlier in its path, in the file name or in a folder name, must still be read as KDW. A DXF file that failed to open must open normally once its contents have been put right under the same name. Please cover both.

The tests also write their DXF input without checking that the bytes reached the disk. A lost write could leave an empty file that still fails to open, so the wrong input would pass. Such a write should fail the test.

These tests open files through the real readers, so each result depends on two things: which reader the path selects, and what bytes are on disk. The present lines are thin on both. The DXF names near the places I am changing, `PLAN.DXF` and `header.dxf`, have the extension at the end, and the failing cases are opened twice with the same bad contents each time.

The rule for choosing the reader is stated beside `IsDxfPath`: a path is DXF when its first ".dxf", in any letter case, ends the path, so "a.dxf.kdw" is KDW. A simpler check, such as whether the path contains ".dxf", would still handle `PLAN.DXF` correctly, and the present DXF cases would not notice the difference. The rule also applies to the whole path and not just the file name, so a folder whose name ends in ".dxf" deserves a case of its own.

I could call `IsDxfPath` directly with a few strings, which would be shorter. That would only pin the helper, though, not that opening a drawing follows it. This fixture exists to go through the real readers, so I write a real KDW file and open it through `OpenDrawing`. The new test does this for `PLAN.dxf.kdw` and for `issued.dxf/B2.kdw`, and expects "2 objects" in the status bar both times, two windows at the end and no message.

For `PLAN.dxf.kdw`, the first ".dxf" is followed by ".kdw", so the path is KDW and the two lines come back. If the DXF reader were chosen by mistake, it would probably find no section in KDW text, and the `ASSERT_TRUE` on `OpenDrawing` would stop the test and print the name. In `issued.dxf/B2.kdw` the match lies in the folder name, with the same expected result. The folder has to exist before the drawing is written, so the test creates it first and asserts that this worked.

The second gap concerns recovery. The loop over the bad files opens each one twice and expects false both times. That shows a failed file is refused again, but it cannot distinguish a fresh read from a remembered failure, because the bytes never change between attempts. A program that kept the path marked as bad would give the same two results.

The recovery test therefore changes the bytes. It writes `late.dxf` with a LINE record but no SECTION, expects the open to fail, and checks that no drawing window remains and that exactly one message was recorded. It then overwrites the same path with a DXF holding one line from (0, 0) to (10, 10). Now the open must succeed, with one window, "1 objects" in the status bar and no further message. I clear the recorded messages between the two halves, so the last check concerns the second open alone.

I considered adding the repaired open to the existing loop of bad files. Each successful open would add a window there and change what the following cases can expect about the number of windows and the active one. A separate test starts with no windows, which also covers a failure when no earlier drawing is open.

The file writing itself has a weakness. The present lines assert that `open` succeeds, but they ignore what `file.write` returns. Suppose the write for `noise.DXF` is lost. The file then exists with zero bytes, `OpenDrawing` still returns false, and the case passes although its twelve bytes of noise were never read. For inputs that are meant to fail, that is a misleading pass.

I put the writing into one fixture helper, `WriteBytes`, which asserts the open, the returned count and the flush. The flush matters because `QFile` buffers its output, so the count alone can look right before anything reaches the file. An empty input still works: the count is 0 and equals the size of the byte array. Opening with `QIODevice::WriteOnly` truncates an existing file, so the recovery test can reuse the path, and the file closes when the helper returns.

A fatal gtest assertion inside a helper only returns from that helper. If I called it plainly, the test would carry on after a failed write, whereas today a failed `open` ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also explains why the helper returns void and takes a finished path: fatal assertions are not allowed in a function that returns a value.

The one-line DXF text is now needed by two tests, so it becomes the shared constant `OneLineDxf` with the same contents as the literal in use today. The names, contents and expectations of the existing cases stay as they are, including "3 objects" for the KDW file and "0 objects" for the DXF that has only a header. The new checks rest on behaviour that the program already documents, so I expect them to pass without any change outside the tests.

@@ -3,6 +3,11 @@
 #include "drawkdw.h"
 
 namespace {
+
+// A DXF file that holds one line, (0, 0)-(10, 10).
+constexpr const char* OneLineDxf =
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n"
+    "0\nENDSEC\n0\nEOF\n";
 
 // Drawings opened through the real readers: KDW through the KDW reader, DXF by its name.
 class ReadersTest : public AppTest {
@@ -10,6 +15,14 @@
     void SetUp() override {
         AppTest::SetUp();
         SetDrawingLoader({});
+    }
+
+    // Writes a file of exactly these bytes, over one already there.
+    void WriteBytes(const std::string& path, const QByteArray& bytes) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+        ASSERT_TRUE(file.flush()) << path;
     }
 };
 
@@ -26,12 +39,7 @@
     ASSERT_TRUE(written.WriteDrawing(kdw));
 
     const std::string dxf = dir.filePath("PLAN.DXF").toStdString(); // upper case: still DXF
-    {
-        QFile file(QString::fromStdString(dxf));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n"
-                   "0\nENDSEC\n0\nEOF\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dxf, OneLineDxf));
     TMainForm& main = Main();
     ASSERT_TRUE(main.OpenDrawing(kdw));
     EXPECT_EQ(main.StatusText(1), "3 objects");
@@ -70,10 +78,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.filePath(c.name).toStdString();
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         dialogs.messages.clear();
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_FALSE(main.OpenDrawing(path)) << c.name;
@@ -86,14 +91,51 @@
 
     dialogs.messages.clear();
     const std::string headerOnly = dir.filePath("header.dxf").toStdString();
-    QFile file(QString::fromStdString(headerOnly));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(headerOnly, "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n"));
     EXPECT_TRUE(main.OpenDrawing(headerOnly));
     EXPECT_EQ(main.DrawingWindows().size(), 2u);
     EXPECT_EQ(main.StatusText(1), "0 objects");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Only a path that ends at its first ".dxf" is DXF: a KDW file with ".dxf" earlier in its name
+// or in its folder's name is read by the KDW reader.
+TEST_F(ReadersTest, DxfEarlierInThePathIsReadAsKdw) {
+    TKDWDrawing written;
+    written.Clear();
+    TLayerDef* layer = written.AddLayer("STEEL", 3, 0.35, 1);
+    written.SetCurrentAttrs(layer, 0, 0.35, 1);
+    written.AddLine({0, 0}, {400, 0});
+    written.AddLine({0, 0}, {0, 280});
+    written.ComputeExtents();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("issued.dxf"));
+    TMainForm& main = Main();
+    for (const char* name : {"PLAN.dxf.kdw", "issued.dxf/B2.kdw"}) {
+        const std::string path = dir.filePath(name).toStdString();
+        ASSERT_TRUE(written.WriteDrawing(path)) << name;
+        ASSERT_TRUE(main.OpenDrawing(path)) << name;
+        EXPECT_EQ(main.StatusText(1), "2 objects") << name;
+    }
+    EXPECT_EQ(main.DrawingWindows().size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A failed read is not remembered: once the file of the same name is good, it opens.
+TEST_F(ReadersTest, FailedDxfOpensOnceItsFileIsPutRight) {
+    TMainForm& main = Main();
+    const std::string path = dir.filePath("late.dxf").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "0\nLINE\n10\n1\n0\nEOF\n"));
+    EXPECT_FALSE(main.OpenDrawing(path));
+    EXPECT_TRUE(main.DrawingWindows().empty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, OneLineDxf));
+    ASSERT_TRUE(main.OpenDrawing(path));
+    EXPECT_EQ(main.DrawingWindows().size(), 1u);
+    EXPECT_EQ(main.StatusText(1), "1 objects");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
